A mistyped pick step in a status case is not caught today. A bad status code is used unchecked, and a missing colon quietly turns the answer into a cancel. When a case's script does contain a bad step, the test should name it, say what was expected and stop there, so that the mistake is not taken for a fault in the status modes.

The pick branch of `Step` dereferences the result of `StatusFromCode(step[4])` without looking at it. That function returns an empty optional for any character outside 1 to 5, so "pick9:gone" leads to undefined behaviour instead of a test failure. The answer has a quieter problem: it is read only when `find(':')` succeeds. "pick5gone" therefore passes as a pick of 5 whose input box was cancelled, and the typed text is lost without a word.

An unknown step already ends in `FAIL()`, so a malformed pick belongs in the same category, and a fatal assertion before `PickStatus` fits. I check two things together: the code is valid, and the step either ends after it or goes on with a colon. The bare word "pick" needs no separate length check, because indexing a const string at its size yields a null character, which is not a status code. With the check in place, "pick9:gone" and "pick5gone" both fail with a message that quotes the step and gives the expected form. "pick5:gone" still picks 5 with the answer "gone", and "pick1" still counts as a pick without an answer.

A fatal assertion returns only from the function that contains it. The loop in `sends_and_chosen_status` calls `Step` plainly, so after a bad step it would run the rest of the script and then compare `heard`, the chosen status and the sound sets, adding mismatches that only follow from the typo. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step, including an unknown one. Throwing from `Step` would also stop it, but the fixture already reports bad steps through GoogleTest assertions.

A script may contain the same step twice, such as two ticks, so the text alone does not always locate a failure. I add a trace with the step's position, counted from 1, and its text. For well-formed scripts, the steps run in the same order and the three final comparisons stay as they are.

@@ -111,9 +111,13 @@
             const std::size_t colon = step.find(':');
             const std::optional<std::string> answer =
                 colon == std::string::npos ? std::nullopt : std::optional<std::string>(step.substr(colon + 1));
-            // The character after "pick" must be a valid status code: "pick5:gone" picks 5 and
-            // answers "gone".
-            modes->PickStatus(*StatusFromCode(step[4]), [&](const InputPrompt&) { return answer; });
+            // The character after "pick" must be a valid status code, and only a colon may follow
+            // it: "pick5:gone" picks 5 and answers "gone". Without the colon the answer would be
+            // lost and the step would pass as a cancel.
+            const std::optional<PeerStatus> status = StatusFromCode(step[4]);
+            ASSERT_TRUE(status.has_value() && (step.size() == 5 || step[5] == ':'))
+                << "malformed step " << step << ": expected pick, a status code from 1 to 5 and an optional :answer";
+            modes->PickStatus(*status, [&](const InputPrompt&) { return answer; });
         } else FAIL() << "unknown step " << step;
         lan.RunFor(200);
     }
@@ -211,7 +215,13 @@
     // Each case starts with the description "here", so any other text that bob hears comes from a
     // rule or a pick.
     Start(c.state, "here");
-    for (const std::string& step : c.steps) Step(step);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        // The position tells apart steps that occur more than once in a script.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) + ": " + c.steps[i]);
+        // A fatal failure leaves only Step itself. The script has to end here as well, or the
+        // checks below would report mismatches that merely follow from the bad step.
+        ASSERT_NO_FATAL_FAILURE(Step(c.steps[i]));
+    }
     EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(modes->ChosenStatus(), c.chosen);
     EXPECT_EQ(display.sets, c.sets);
